The stream status report tests leave gaps. They compare the report mostly as text for one streaming vehicle, so a mix-up of rows between vehicles or a wrong sum of rates could go unnoticed. Please cover several streaming vehicles at once, a vehicle that falls silent and returns, viewers of an unlisted vehicle, and published rates that hold while counts drop. Cover also silent listeners beside a recent one, escaping of control characters and in short output buffers, and the last bytes of the report buffer. Existing checks must stay, and the program must not change.

The report goes to other programs as a JSON file and to other threads as published rates and counts. The existing checks search the file's text for exact fragments. That pins the layout well, but it becomes clumsy once two vehicles are listed, because a fragment that is present somewhere in the text does not show which vehicle it belongs to. The gaps I want to close are mostly of that sort: relations between entries rather than the shape of one entry.

The case with the `live` vehicle shows this. It gives `live` 5000 received bytes and one viewer, `ann`, with 2000 sent bytes, then checks that TT000001 is missing from the text. The absent vehicle gets no viewer in these lines. A walk that skipped the vehicle's entry but still counted its viewers would therefore go unnoticed here.

I close that by giving the vehicle in slot 0 a viewer named `bob` and requiring that the name is not in the file. The existing check of `gLiveCount` for 1 should then become sharper without being touched, since the header defines that figure as the live viewers of streaming vehicles. I create `bob` after `ann` on purpose: ports are handed out in order of creation, so `ann` keeps port 40000 and the exact text expected for her still holds. `bob` has no sent bytes, so he adds nothing to the upload sum.

For several vehicles I prefer to read the report as data. The fixture gets `Report`, which parses what `File` returns, `Vehicle`, which finds an entry by device id, and `ViewerRow`, which returns one viewer's row as compact text. Searching by id means the tests do not demand an order of the list, which the header does not promise. The exact text checks stay where they are, because parsing alone would accept a changed layout that they reject today.

The sums need inputs whose individual rates differ, otherwise a wrong sum could look right. Vehicle TT000002 has 5000 bytes over the 50 s since login, which is 100 per second, and TT000020 has 2500, which is 50. The expected download rate is 150. A walk that kept only the last vehicle's figure would give 0, because TT000059 in slot 59 has received nothing.

Uploads work the same way with three viewers. `ann` has 2000 bytes over 20 s, `ben` 900 over 30 s and `cat` 700 over 10 s, which gives 100, 30 and 70 per second and a sum of 200. The upload figure is written one report late, so the first report must say 0 and the second 200. I walk twice without moving the clock, so the averages stay whole numbers.

The published values follow two rules. According to the header, the three rates are replaced only by non-zero values, and the two counts are not part of that exception. For the disk rate I extend the case without vehicles: 5000 bytes give 50, then `gHddBytes` goes to 0 and `gHddBps` must still be 50. I check only the published value after the idle walk, since that is what the header promises.

For the counts I let a vehicle fall silent after it has been counted. Its last frame moves to 30 s ago and its received bytes go to 0. Both counts must drop from 1 to 0 while `gDownloadBps` stays at 100. Then a fresh frame time must bring back the vehicle and its viewer's row, which shows that falling silent leaves the live viewer in its list. Setting `recvBytes` to 0 matters, because otherwise a rate of 100 could simply have been calculated again.

The clean-up of listeners deserves a case with a mixed list. Two silent listeners stand next to each other and a recent one follows. An index loop that moves on after a deletion would skip the second silent one, and adjacent entries are the arrangement that exposes this. The remaining entry must be the recent one, with its last audio exactly 10 s ago, and the vehicle's `voiceWanted` must remain 1.

A second vehicle in the same walk has only a silent listener. Its flag must go to 0 and the stop command must be logged for its id, while no such command may appear for the first vehicle. Putting both in one walk checks that the decision is made per vehicle. I leave out a vehicle whose `talkWanted` is set but which has no talker, because the exact command for that would be a guess and has to be checked in the walk itself first.

For escaping, the case with quotes and a newline in the names already parses the whole file, so it just uses `Report` now. The escape function additionally gets direct checks. Each control character from 1 to 31 is placed between two letters and must come back unchanged from the parser. I do not fix whether a character uses a short escape or the `\u` form, since the header leaves that open and both are valid JSON.

Short output buffers are best covered by trying every size. One text with a quote, a backslash, a newline and a control character is escaped into sizes from 1 to 64. Each result must be shorter than the size given, must be a valid JSON string, and must leave the byte after the allowed area alone. At size 1 the result is the empty string. At size 64 the text must come back in full, because six characters need at most 36 bytes even if each takes a six-character escape. Two small checks cover the ends of the input: a NUL stops the text early, and so does `max`.

The buffer case stops at 65000 bytes after 70 attempts with 1000-byte pieces. It shows that an oversized piece is dropped, but not where the limit lies, nor that a smaller piece is still accepted afterwards. The header allows up to 65535 bytes, so a piece of 535 must fit and move `gOffset` from 65000 to 65535. One more character must then leave it at 65535. I also compare the stored bytes, so that a correct offset over wrong content does not pass.

Everything here stays within the tests. The remaining risk is that a new expectation claims more than the program promises, so I take each one from the header's description or from behaviour that a neighbouring check already pins. For the same reason I do not assert the labels of application and HTTP-MP4 live viewers, and use only the WebSocket and RTSP kinds in the new live rows.

@@ -1,5 +1,6 @@
-// The stream status report over hand-made slots: the JSON file, the streaming rule, the
-// published rates, the audio-viewer clean-up with its stop command, and escaping.
+// The stream status report over hand-made slots: the JSON file, the streaming rule, the sums over
+// several vehicles, the published rates and counts, the audio-viewer clean-up with its stop
+// command, escaping, and the limits of the report buffer.
 #include "stream/stream_status.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The report parsed; text that is not JSON makes the parse throw, which fails the test.
+    nlohmann::json Report() const { return nlohmann::json::parse(File()); }
+    // A vehicle's entry in a parsed report, null when it is not listed. The search by id keeps the
+    // tests independent of the order of the list.
+    static nlohmann::json Vehicle(const nlohmann::json& report, const std::string& id)
+    {
+        for (const nlohmann::json& v : report.at("streamList")) {
+            if (v.at("deviceId").get<std::string>() == id) {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+    // A viewer's row in a vehicle's entry as compact JSON text, "" when there is none. Row 0 is
+    // the vehicle's Status row, which names no user.
+    static std::string ViewerRow(const nlohmann::json& vehicle, const std::string& user)
+    {
+        const nlohmann::json& info = vehicle.at("info");
+        for (size_t i = 1; i < info.size(); i++) {
+            if (info[i].at(1).get<std::string>() == user) {
+                return info[i].dump();
+            }
+        }
+        return "";
+    }
     // Returns a copy taken under the mutex that the log hook also holds while appending.
     std::string Log()
     {
@@ -161,6 +187,11 @@
               "\"downloadBps\":0,\n\"streamList\":[\n]}\n");
     EXPECT_EQ(gDevStreamNum.load(), 0);
     EXPECT_EQ(gHddBps.load(), 50);
+
+    // An idle disk gives a rate of 0, which does not replace the published one.
+    gHddBytes = 0;
+    StreamManagerWalk(&mgr_);
+    EXPECT_EQ(gHddBps.load(), 50);
 }
 
 // Pins both sides of the limit: a last frame 30 s old drops the vehicle, 29 s keeps it. The gap
@@ -173,9 +204,14 @@
     StreamClient v = Viewer("ann", kClientTypeWs, 0, kNow - 20, kNow - 1);
     v.sentBytes = 2000;
     list_append(&live->clientList, &v);
+    // A viewer of the dropped vehicle is neither listed nor counted. It is made after "ann", who
+    // keeps port 40000.
+    StreamClient unseen = Viewer("bob", kClientTypeWs, 0, kNow - 20, kNow - 1);
+    list_append(&mgr_.slots[0]->clientList, &unseen);
     StreamManagerWalk(&mgr_);
     std::string f = File();
     EXPECT_EQ(f.find("TT000001"), std::string::npos);
+    EXPECT_EQ(f.find("bob"), std::string::npos);
     EXPECT_NE(f.find("{\n\"deviceId\":\"TT000003\",\n\"info\": [\n[\"Status\",1699999950,\"\"]\n"
                      ",[\"WS\",\"ann\",\"127.0.0.1:40000\",1699999980,1699999999]\n]}\n]}\n"),
               std::string::npos)
@@ -202,6 +238,80 @@
     EXPECT_EQ(gUploadBps.load(), 100);
 }
 
+// Each vehicle and viewer has a rate of its own, so a sum that misses one of them or counts one
+// twice differs from the expected value.
+TEST_F(StatusReport, SeveralVehiclesKeepTheirRowsAndTheRatesAreSummed)
+{
+    StreamDevice* a = Slot(2, "TT000002", kNow - 1);
+    StreamDevice* b = Slot(20, "TT000020", kNow - 2);
+    Slot(59, "TT000059", kNow - 3);  // the last slot, without viewers or traffic
+    a->recvBytes = 5000;  // 100 per second since login
+    b->recvBytes = 2500;  // 50 per second
+    StreamClient ann = Viewer("ann", kClientTypeWs, 0, kNow - 20, kNow - 1);
+    ann.sentBytes = 2000;  // 100 per second
+    list_append(&a->clientList, &ann);
+    StreamClient ben = Viewer("ben", kClientTypeRtsp, 0, kNow - 30, kNow - 2);
+    ben.sentBytes = 900;  // 30 per second
+    list_append(&a->clientList, &ben);
+    StreamClient cat = Viewer("cat", kClientTypeWs, 0, kNow - 10, kNow - 3);
+    cat.sentBytes = 700;  // 70 per second
+    list_append(&b->clientList, &cat);
+    StreamManagerWalk(&mgr_);
+
+    nlohmann::json r = Report();
+    ASSERT_EQ(r["streamList"].size(), 3u);
+    nlohmann::json va = Vehicle(r, "TT000002");
+    ASSERT_FALSE(va.is_null());
+    EXPECT_EQ(va["info"].size(), 3u);
+    EXPECT_EQ(ViewerRow(va, "ann"), R"(["WS","ann","127.0.0.1:40000",1699999980,1699999999])");
+    EXPECT_EQ(ViewerRow(va, "ben"), R"(["Rtsp","ben","127.0.0.1:40001",1699999970,1699999998])");
+    nlohmann::json vb = Vehicle(r, "TT000020");
+    ASSERT_FALSE(vb.is_null());
+    EXPECT_EQ(vb["info"].size(), 2u);
+    EXPECT_EQ(ViewerRow(vb, "cat"), R"(["WS","cat","127.0.0.1:40002",1699999990,1699999997])");
+    nlohmann::json vc = Vehicle(r, "TT000059");
+    ASSERT_FALSE(vc.is_null());
+    EXPECT_EQ(vc["info"].size(), 1u) << "the Status row alone";
+    EXPECT_EQ(gDevStreamNum.load(), 3);
+    EXPECT_EQ(gLiveCount.load(), 3);
+    EXPECT_EQ(r["downloadBps"].get<int>(), 150);
+    EXPECT_EQ(gDownloadBps.load(), 150);
+    EXPECT_EQ(r["uploadBps"].get<int>(), 0) << "one report behind";
+
+    StreamManagerWalk(&mgr_);
+    EXPECT_EQ(Report()["uploadBps"].get<int>(), 200);
+    EXPECT_EQ(gUploadBps.load(), 200);
+}
+
+// The counts follow each report down to 0, while a published rate keeps its last non-zero value.
+TEST_F(StatusReport, SilenceClearsTheCountsAndANewFrameListsTheVehicleAgain)
+{
+    StreamDevice* d = Slot(4, "TT000004", kNow - 1);
+    d->recvBytes = 5000;
+    StreamClient v = Viewer("ann", kClientTypeWs, 0, kNow - 20, kNow - 1);
+    list_append(&d->clientList, &v);
+    StreamManagerWalk(&mgr_);
+    EXPECT_EQ(gDevStreamNum.load(), 1);
+    EXPECT_EQ(gLiveCount.load(), 1);
+    EXPECT_EQ(gDownloadBps.load(), 100);
+
+    d->lastFrameTime = kNow - 30;
+    d->recvBytes = 0;  // otherwise 100 could have been computed anew
+    StreamManagerWalk(&mgr_);
+    EXPECT_TRUE(Vehicle(Report(), "TT000004").is_null());
+    EXPECT_EQ(gDevStreamNum.load(), 0);
+    EXPECT_EQ(gLiveCount.load(), 0);
+    EXPECT_EQ(gDownloadBps.load(), 100);
+
+    d->lastFrameTime = kNow;
+    StreamManagerWalk(&mgr_);
+    nlohmann::json back = Vehicle(Report(), "TT000004");
+    ASSERT_FALSE(back.is_null());
+    EXPECT_NE(ViewerRow(back, "ann"), "");
+    EXPECT_EQ(gDevStreamNum.load(), 1);
+    EXPECT_EQ(gLiveCount.load(), 1);
+}
+
 // The limit for a listener lies between 10 s, which stays, and 11 s, which is removed. Removing
 // the last one clears voiceWanted and logs a command with all three flags at 0.
 TEST_F(StatusReport, SilentListenerRemovedAndVehicleToldToStopAudio)
@@ -235,6 +345,34 @@
     EXPECT_NE(f.find(",[\"Talk\",\"t\","), std::string::npos);
 }
 
+// Two silent listeners stand side by side, so a walk that steps over the entry after a removed one
+// would leave the second. The stop command goes only to the vehicle that lost its last listener.
+TEST_F(StatusReport, RecentListenerKeepsTheAudioOfItsOwnVehicleOnly)
+{
+    StreamDevice* kept = Slot(6, "TT000006", kNow - 1);
+    StreamDevice* stopped = Slot(8, "TT000008", kNow - 1);
+    kept->voiceWanted = 1;
+    stopped->voiceWanted = 1;
+    StreamClient old1 = Viewer("old1", kClientTypeApp, 19, kNow - 20, kNow - 11);
+    StreamClient old2 = Viewer("old2", kClientTypeApp, 2, kNow - 20, kNow - 15);
+    StreamClient recent = Viewer("new", kClientTypeApp, 2, kNow - 20, kNow - 10);
+    list_append(&kept->audioList, &old1);
+    list_append(&kept->audioList, &old2);
+    list_append(&kept->audioList, &recent);
+    StreamClient gone = Viewer("gone", kClientTypeApp, 2, kNow - 20, kNow - 11);
+    list_append(&stopped->audioList, &gone);
+    StreamManagerWalk(&mgr_);
+
+    ASSERT_EQ(kept->audioList.count, 1u);
+    EXPECT_STREQ(static_cast<StreamClient*>(list_get_at(&kept->audioList, 0))->user, "new");
+    EXPECT_EQ(kept->voiceWanted.load(), 1);
+    EXPECT_EQ(Log().find("BindControlVideoAudio [TT000006]"), std::string::npos);
+    EXPECT_EQ(stopped->audioList.count, 0u);
+    EXPECT_EQ(stopped->voiceWanted.load(), 0);
+    EXPECT_NE(Log().find("BindControlVideoAudio [TT000008] video[0] talk[0] audio[0]"),
+              std::string::npos);
+}
+
 TEST_F(StatusReport, IdsAndUserNamesAreEscapedAndTheFileParses)
 {
     StreamDevice* d = Slot(7, "TT\"00\\07", kNow - 1);
@@ -243,12 +381,42 @@
     StreamManagerWalk(&mgr_);
     // Parsing undoes the escaping, so the fields are compared with the raw strings. An unescaped
     // quote or newline would make the parse throw and fail the test.
-    nlohmann::json j = nlohmann::json::parse(File());
+    nlohmann::json j = Report();
     ASSERT_EQ(j["streamList"].size(), 1u);
     EXPECT_EQ(j["streamList"][0]["deviceId"], "TT\"00\\07");
     // Row 0 of info is the vehicle's Status row, so the viewer is row 1.
     EXPECT_EQ(j["streamList"][0]["info"][1][0], "Rtsp");
     EXPECT_EQ(j["streamList"][0]["info"][1][1], "a\"b\\c\nd");
+}
+
+// The form of an escape is left open; what counts is that a JSON parser gives the text back.
+TEST_F(StatusReport, EscapedTextIsValidForControlCharactersAndShortBuffers)
+{
+    char out[64];
+    for (int c = 1; c < 0x20; c++) {
+        const char text[] = {'a', char(c), 'b'};
+        StatusJsonEscape(text, sizeof text, out, sizeof out);
+        EXPECT_EQ(nlohmann::json::parse("\"" + std::string(out) + "\"").get<std::string>(),
+                  std::string(text, sizeof text))
+            << "character " << c;
+    }
+    // Each size cuts the text at another place, also where an escape would be split.
+    const std::string mixed = "a\"\\\n\x01z";
+    for (size_t size = 1; size <= sizeof out; size++) {
+        memset(out, '#', sizeof out);
+        StatusJsonEscape(mixed.data(), mixed.size(), out, size);
+        ASSERT_LT(strnlen(out, sizeof out), size);
+        EXPECT_TRUE(nlohmann::json::accept("\"" + std::string(out) + "\"")) << "size " << size;
+        if (size < sizeof out) {
+            EXPECT_EQ(out[size], '#') << "written past size " << size;
+        }
+    }
+    // The last size has room for the whole text.
+    EXPECT_EQ(nlohmann::json::parse("\"" + std::string(out) + "\"").get<std::string>(), mixed);
+    StatusJsonEscape("ab\0cd", 5, out, sizeof out);
+    EXPECT_STREQ(out, "ab") << "a NUL ends the text before max";
+    StatusJsonEscape("abcd", 3, out, sizeof out);
+    EXPECT_STREQ(out, "abc") << "max ends the text before its NUL";
 }
 
 TEST_F(StatusReport, PiecesBeyondTheBufferAreDropped)
@@ -261,6 +429,14 @@
         PackJSON("%s", piece.c_str());
     }
     EXPECT_EQ(gOffset, 65000u);
+    // A smaller piece still fits after the dropped ones: 535 bytes fill the buffer to 65535, the
+    // most it takes, and a single byte more is dropped.
+    std::string rest(535, 'z');
+    PackJSON("%s", rest.c_str());
+    EXPECT_EQ(gOffset, 65535u);
+    PackJSON("%s", "!");
+    EXPECT_EQ(gOffset, 65535u);
+    EXPECT_TRUE(std::string(gStatusJSON, gOffset) == std::string(65000, 'x') + rest);
     std::string big(3000, 'y');
     gOffset = 0;
     PackJSON("%s", big.c_str());
